Calling `loadPages(true)` more than once writes the cached copy of a start page several times per load, once for every such call so far, and a failed save is repeated just as often. A page loaded from the web should be copied once, however often the pages are loaded again.

Also, a start page whose address fails stops the start pages after it and the update check. One bad address should hold back neither, nor should its error box delay other start pages or waiting banners. Report the failures of one pass together at the end, each distinct text once.

The first problem is where the cache handler gets connected. `navigateStartPages` runs on every load of the start pages, and in its online branch it calls `connect` on `HtmlView::loadFinished` with a lambda that saves the page to `copy`. Nothing in that loop disconnects the lambda of an earlier pass. The views are kept in `m_views` and reused, so each online pass leaves one more handler on the same view.

The window has a real path to this, because the main window calls `loadPages(true)` itself, probably when the site comes back after an offline start. `siteFound` is documented as the first answer after none, so a site that comes and goes during a long session can probably trigger that call several times. The handlers then add up for as long as the panel lives.

Take one view with a cache copy and two calls of `loadPages(true)`. Today the second load ends with one `loadFinished(true)`, `fromWeb()` is true, and `saveHtmlSource` runs twice for the same file. After five calls it runs five times. The file ends up the same, since each run writes the same source, but the work is wasted. If the folder cannot be written, the user probably has to dismiss the same error box once per handler. With a single handler, both cases give one save and at most one failure.

The right place for a handler that belongs to the view is where the view is made. `pages()` already connects `loadFinished` to `pageFinished` there, once per view, because it returns early when `m_pages` exists. I put the save handler directly after that connection, so `pageFinished` still goes out before the copy is written, as it does now. The condition `ok && view->fromWeb()` stays as it is, so a fallback or a local page still never overwrites a copy.

There are two alternatives within `navigateStartPages`. `Qt::UniqueConnection` does not help, since Qt cannot compare lambdas. Disconnecting the old handler first would mean remembering a connection per view, which is more state for the same result. Connecting at creation needs no bookkeeping at all.

Only the start views are copied today, because only they pass through that loop. `pages()` makes all nine views, the banners included, so the new connection has to ask `InfoPages::startViews()` first. Otherwise a banner could begin to be cached if `cacheCopyOf` ever named a file for it. An empty result from `cacheCopyOf` still means that no handler is connected.

One difference follows from the move: the handler now exists after an offline start too. That is harmless for the offline pages, because they are local and `fromWeb()` is false for them. A start view goes to the web through `loadPages(true)`, which creates the cache folder before it navigates, so the folder is asked for before a copy is due.

The second problem sits in the same loop. `loadPages` has one `try` around the whole of `navigateStartPages`, so an exception from `onlineAddress` or `offlineAddress` leaves the loop at once. Suppose the third of the six start views has an address that throws. Today the first two are navigated, the third is reported, the last three are never sent anywhere, and `m_checkTimer->start()` is not reached, so this load schedules no update check. Under the new lines the other five views are navigated, the timer starts on an online load, and then the failure is reported.

`fillWaitingBanners` already gives each banner its own `try`, but it calls `reportError` inside the loop. The message helper shows a modal box, so the banners after a bad one wait until the user dismisses it. Copying that pattern for the start pages would bring the same delay there. I prefer a small helper, `navigateOrNote`, that navigates one view and notes the reason if its address throws. Both loops use it, and each reports once it has finished.

The failures need some care in how they are shown. A broken setting could make every address fail with the same words, and a box per page would turn today's single box into six. The helper therefore keeps each distinct text once, and the caller joins the texts with line breaks into one box. A single failure, or several with the same words, gives a box with exactly the text that `e.what()` carries today. An empty list shows no box.

The outer `try` in `loadPages` stays, because `pages()` is called before the loop and making the pages may still throw. Its purpose is narrower now, so I say so in a comment beside the call. The description at the top of the file also needs to mention the single copy handler and the independent navigation of the start views. No declaration has to change: the helper is local to this file, and `navigateStartPages` keeps its signature.

A test should load the start pages from a local server twice with `loadPages(true)`, then put something in the way of the cached copy so that saving fails, load again, and expect one message per affected view under `msg::Capture`. It should also confirm that an ordinary repeated load leaves the copy with the page's current source. If a test setup can make one address throw, it should check that the later start views still receive an address and that one error record is captured. I would keep the existing checks of the banners and offline starts as they are, since the normal paths must not change.

@@ -2,8 +2,10 @@
  * Builds and drives the window's information views. The window asks for empty places through
  * host() and bodyPanel(). The first call of pages() makes the InfoPages object and one HtmlView
  * for each entry of InfoPages::views(), and drops each view into the place registered under its
- * name. start() and loadPages() send the start views online or to their offline addresses, and an
- * online start arms a one-shot timer whose update check starts or stops the blinking of UPDATE.
+ * name; a start view also gets the one handler that copies its web pages into the cache. start()
+ * and loadPages() send each start view online or to its offline address, where a view whose address
+ * fails does not hold back the others, and an online start arms a one-shot timer whose update check
+ * starts or stops the blinking of UPDATE.
  * Without a connectivity test in the options, the site's answer to a background probe decides
  * isOnline(), and banners asked for before that answer wait in m_waitingBanners until siteFound
  * fills them in.
@@ -29,6 +31,21 @@
 
 namespace {
 const QColor kUpdateOrange(255, 128, 64);
+
+// Sends `view` to the address that `addressOf` works out. When that throws, the reason is added to
+// `reasons` (each text once), so that the caller goes on with its other views and reports at the
+// end: an error box in between would keep them waiting until it is closed.
+template <class AddressOf>
+void navigateOrNote(HtmlView *view, AddressOf addressOf, QStringList &reasons)
+{
+    try {
+        view->navigate(addressOf());
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+}
 } // namespace
 
 InfoPagesPanel::InfoPagesPanel(const InfoPagesPanelOptions &options, QWidget *window)
@@ -130,6 +147,16 @@
         view->setAccessibleName(place.spokenName);
         view->setFallbacks(m_pages->fallbacksOf(place.name));
         connect(view, &HtmlView::loadFinished, this, &InfoPagesPanel::pageFinished);
+        // Each start page that came from the web is copied into the cache once it has finished
+        // loading; a page that failed to load keeps the copy of an earlier start. Connected here,
+        // where the view is made, so that loading the pages again adds no second handler.
+        const bool atStart = InfoPages::startViews().contains(place.name);
+        const QString copy = atStart ? m_pages->cacheCopyOf(place.name) : QString();
+        if (!copy.isEmpty())
+            connect(view, &HtmlView::loadFinished, this, [this, view, copy](bool ok) {
+                if (ok && view->fromWeb())
+                    saveHtmlSource(copy, view);
+            });
         m_views.insert(place.name, view);
     }
     return *m_pages;
@@ -181,19 +208,18 @@
     // std::exchange empties the list before the loop, so each waiting banner is sent once per
     // answer and a later offline showBanner starts a fresh list.
     const QStringList waiting = std::exchange(m_waitingBanners, {});
+    QStringList reasons;
     for (const QString &name : waiting) {
         HtmlView *view = m_views.value(name);
         if (!view)
             continue;
         view->setVisible(true);
-        // Each banner has its own try, so an address that throws does not stop the banners after
-        // it.
-        try {
-            view->navigate(pages().onlineAddress(name, m_options.languageCode));
-        } catch (const std::exception &e) {
-            reportError(QString::fromUtf8(e.what()));
-        }
-    }
+        // An address that throws neither stops nor delays the banners after it.
+        navigateOrNote(
+            view, [&] { return pages().onlineAddress(name, m_options.languageCode); }, reasons);
+    }
+    if (!reasons.isEmpty())
+        reportError(reasons.join(QLatin1Char('\n')));
 }
 
 void InfoPagesPanel::loadPages(bool online)
@@ -203,6 +229,8 @@
     if (online)
         QDir().mkpath(m_options.cacheFolder);
     try {
+        // An address that throws is reported in there, after the other pages were sent off; the
+        // catch below is for the making of the pages themselves.
         navigateStartPages(online);
     } catch (const std::exception &e) {
         reportError(QString::fromUtf8(e.what()));
@@ -212,26 +240,23 @@
 void InfoPagesPanel::navigateStartPages(bool online)
 {
     InfoPages &infoPages = pages();
+    QStringList reasons;
     for (const QString &name : InfoPages::startViews()) {
-        HtmlView *view = m_views.value(name);
-        if (!online) {
-            view->navigate(infoPages.offlineAddress(name));
-            continue;
-        }
-        // Each page that came from the web is copied into the cache once it
-        // has finished loading; a page that failed to load keeps the copy
-        // of an earlier start.
-        const QString copy = infoPages.cacheCopyOf(name);
-        if (!copy.isEmpty())
-            connect(view, &HtmlView::loadFinished, this, [this, view, copy](bool ok) {
-                if (ok && view->fromWeb())
-                    saveHtmlSource(copy, view);
-            });
-        view->navigate(infoPages.onlineAddress(name, m_options.languageCode));
+        // The copy into the cache is made by the handler that pages() connected to the view.
+        navigateOrNote(
+            m_views.value(name),
+            [&] {
+                return online ? infoPages.onlineAddress(name, m_options.languageCode)
+                              : infoPages.offlineAddress(name);
+            },
+            reasons);
     }
     // Once, a little after an online start: is there a newer version?
     if (online)
         m_checkTimer->start();
+    // Last, because the box blocks: by now every page is on its way and the check is armed.
+    if (!reasons.isEmpty())
+        reportError(reasons.join(QLatin1Char('\n')));
 }
 
 void InfoPagesPanel::showBanner(const QString &name)
